The icon file we build for Windows holds just the two drawn sizes, 32 and 16 pixels. Wherever Windows wants a larger icon it has to stretch one of these itself, which tends to blur pixel art. Please have the file also carry 48, 64 and 256 pixel images, made from the existing drawings with every drawn pixel kept a sharp square. The 32 and 16 pixel images should stay first and look as they do now. Stop with an error if a listed size cannot be made evenly, or if a drawing's side is outside 1 to 256 pixels.

The program reads two XPM drawings, `kTrovaneIcon32` and `kTrovaneIcon16`, turns each into a bitmap and writes a directory followed by those bitmaps. The number of directory entries is `bitmaps.size()`, so today it is 2, and the file offers Windows nothing larger than 32 pixels. That is too little for the places where Windows shows icons large. Explorer's medium view uses 48 pixels, its extra large view uses 256, and a display at 200 percent scaling wants 64 where an ordinary one wants 32.

When the exact size is absent, Windows picks an entry and resizes it. Going from 32 to 48 is a factor of one and a half, so no resampling can keep the pixels equal: either some columns are doubled and others are not, or the colours are blended. Both look wrong for art drawn in 16 flat colours. The remedy is to supply those sizes ourselves, using whole factors.

Drawing three more XPM files by hand is the obvious alternative. It would probably give the nicest result at 48, but it needs new art, and the header comment makes a point of the icon having one source. Deriving the larger images from the existing drawings keeps that property. Somebody can still draw a 48 later, and I want the code to prefer it without special treatment.

That leads me to a single list of wanted sizes, `kSizes`, and a function `ImageOf` that finds the drawing for each of them. It considers the drawings whose side divides the wanted size and takes the largest. For 48, the remainder by 32 is 16, so that drawing is passed over, while 48 by 16 leaves no remainder and the factor is 3. For 64 and 256 both drawings divide evenly, and the 32 pixel one wins because it has more detail, with factors 2 and 8.

The drawn sizes go through the same path. For 32 the largest divisor is the 32 pixel drawing itself with a factor of 1, and for 16 only the 16 pixel drawing divides. `Enlarge` with a factor of 1 copies every pixel to its own position, so those two images keep their content. I prefer this to a separate branch for drawn sizes, because a future drawing of 48 pixels would simply be chosen once `main` reads it, rather than appear as a second entry of the same size.

`Enlarge` works from the output side. For each output row and column it divides by `times` and copies the drawn pixel found there. In the 48 pixel image, the output pixel at column 5 of row 0 comes from column 1 of row 0 in the 16 pixel drawing, as do columns 3 and 4, and the same three columns in rows 1 and 2. One drawn pixel therefore becomes a square of three by three. Because the whole optional value is copied, a clear pixel stays clear and no new colour can arise. A smoothing scaler would round off diagonals, but it would also alter shapes the artist placed deliberately, so I leave that out.

The directory needs care at 256, since each side has only one byte there. The icon format defines 0 in that byte as 256. `Put` writes the low bytes of its value, and the low byte of 256 is 0, so passing the size through unchanged already gives the right encoding. The result is correct but looks accidental, so a comment should say that it is relied on.

The present directory loop recovers the size by copying four bytes out of the finished bitmap at position 4. That was tolerable while only bitmaps were kept, but it also assumes that the building machine stores integers in the same byte order as the file. Once `main` holds the images, the side is available as `image.size`. I therefore move the assembly into `IconFile`, which takes the images and returns the complete file as a string, and the copy from the header disappears.

`IconFile` builds two strings side by side, the directory and the concatenated bitmaps. The offset of an entry is the length of the directory plus the length of the bitmaps gathered so far, taken before the current one is appended. With two images the directory takes 6 plus 2 times 16 bytes, so the first bitmap starts at 38 today. With five images it takes 6 plus 5 times 16, and the first bitmap starts at 86. The remaining fields, meaning the 16 colours, one plane and 4 bits a pixel, hold for enlarged images too, because the palette does not change.

The order of the entries deserves a decision. Windows chooses by size, but some simple viewers probably take the first entry. I keep 32 and 16 in front, in that order, and append the three larger sizes, so such a reader still finds the 32 pixel image first.

Dividing by a drawing's side introduces a new hazard. `Read` currently requires only that the width equals the height and that there is one character a pixel, so a header declaring 0 by 0 passes that check, and `size % image.size` would then divide by zero. I add a range check there: a side below 1 or above `kMaxSize`, which is 256, is refused. The upper bound belongs with it because a larger side does not fit the directory's single byte. Such a drawing ends in the existing message about 16-colour pixel art with exit status 1, which is adequate for art compiled into the program.

The other possible failure is a wanted size that no drawing divides, for example if someone adds 40 to `kSizes`. `ImageOf` returns nothing in that case, and `main` prints the size and returns 1, in line with how it treats an unusable drawing. Falling back to uneven scaling would silently bring back the very defect this work removes. Sizes such as 24 stay off the list for this reason, since neither 16 nor 32 goes into 24.

The cost is file size. At 4 bits of colour and one mask bit a pixel, the 256 image needs about 40 kilobytes, which dominates the result. The format also permits a PNG image inside the icon, and that would shrink it a lot, but it would need a compressor in a small build tool that so far relies on the standard library. I consider 40 kilobytes acceptable and keep one encoding for all entries.

A test should run the program and parse the output. It should find five entries with side bytes 32, 16, 48, 64 and 0, a first offset of 86, and each later offset equal to the previous offset plus the previous length, with the last image ending exactly at the end of the file. It should also decode the 48 pixel image and check that every block of three by three equals the matching pixel of the 16 pixel image, including the mask. The same comparison with blocks of two and eight against the 32 pixel image covers 64 and 256.

@@ -1,7 +1,8 @@
-// Writes the program's icon as a Windows icon file, both drawn sizes in the
-// 16 colours of the art itself: icon_ico FILE.ico. The Windows build runs it
-// on the machine that builds, from the same XPM text the Linux window
-// shows, so that the icon has one source.
+// Writes the program's icon as a Windows icon file in the 16 colours of the
+// art itself: icon_ico FILE.ico. It holds both drawn sizes and, for the
+// larger views of Windows, whole multiples of them, each drawn pixel a plain
+// square. The Windows build runs it on the machine that builds, from the same
+// XPM text the Linux window shows, so that the icon has one source.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +25,13 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The longest side an icon file can hold.
+constexpr int kMaxSize = 256;
+
+// The sizes the file offers, in its order: the drawn ones, then the larger
+// ones. Each must be a whole multiple of a drawn size.
+constexpr std::array<int, 5> kSizes = {32, 16, 48, 64, kMaxSize};
 
 // One image: each pixel its palette index, or nothing where it is clear.
 struct Image {
@@ -55,6 +63,8 @@
   }
   const auto [width, height, colours, per_pixel] = numbers;
   if (width != height || per_pixel != 1) return std::nullopt;
+  // Sizes are divided by the side, and the directory has one byte for it.
+  if (width < 1 || width > kMaxSize) return std::nullopt;
   std::map<char, std::optional<uint8_t>> key;
   for (int i = 1; i <= colours; ++i) {
     const std::string_view line = xpm[i];
@@ -80,6 +90,31 @@
     }
   }
   return image;
+}
+
+// The image with each pixel a square of `times` by `times`, so that its
+// edges stay as sharp as they are drawn.
+Image Enlarge(const Image& image, int times) {
+  Image enlarged{image.size * times, {}};
+  for (int row = 0; row < enlarged.size; ++row) {
+    for (int x = 0; x < enlarged.size; ++x) {
+      enlarged.pixels.push_back(
+          image.pixels[row / times * image.size + x / times]);
+    }
+  }
+  return enlarged;
+}
+
+// The image of the wanted size, from the largest drawn one that goes into it
+// a whole number of times; nothing where none does.
+std::optional<Image> ImageOf(int size, const std::vector<Image>& drawn) {
+  const Image* best = nullptr;
+  for (const Image& image : drawn) {
+    if (size % image.size != 0) continue;
+    if (best == nullptr || image.size > best->size) best = &image;
+  }
+  if (best == nullptr) return std::nullopt;
+  return Enlarge(*best, size / best->size);
 }
 
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -135,6 +170,31 @@
   return out;
 }
 
+// The whole icon file: the directory, one entry an image, then the images.
+std::string IconFile(const std::vector<Image>& images) {
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  const uint32_t start = 6 + 16 * count;  // where the first image lies
+  std::string directory;
+  std::string bitmaps;
+  Put(directory, 0, 2);
+  Put(directory, 1, 2);  // an icon
+  Put(directory, count, 2);
+  for (const Image& image : images) {
+    const std::string bitmap = Bitmap(image);
+    // Width and height: a side of 256 is written as 0, its low byte.
+    Put(directory, image.size, 1);
+    Put(directory, image.size, 1);
+    Put(directory, 16, 1);  // colours
+    Put(directory, 0, 1);
+    Put(directory, 1, 2);  // planes
+    Put(directory, 4, 2);  // bits a pixel
+    Put(directory, static_cast<uint32_t>(bitmap.size()), 4);
+    Put(directory, start + static_cast<uint32_t>(bitmaps.size()), 4);
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +202,7 @@
     std::fprintf(stderr, "usage: %s FILE.ico\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> bitmaps;
+  std::vector<Image> drawn;
   for (const char* const* xpm : {kTrovaneIcon32, kTrovaneIcon16}) {
     const std::optional<Image> image = Read(xpm);
     if (!image) {
@@ -150,28 +210,19 @@
                    argv[0]);
       return 1;
     }
-    bitmaps.push_back(Bitmap(*image));
-  }
-  // The directory, one entry an image, then the images.
-  std::string file;
-  Put(file, 0, 2);
-  Put(file, 1, 2);  // an icon
-  Put(file, static_cast<uint32_t>(bitmaps.size()), 2);
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(bitmaps.size());
-  for (const std::string& bitmap : bitmaps) {
-    uint32_t size = 0;
-    std::memcpy(&size, bitmap.data() + 4, sizeof size);  // the header's width
-    Put(file, size, 1);
-    Put(file, size, 1);
-    Put(file, 16, 1);  // colours
-    Put(file, 0, 1);
-    Put(file, 1, 2);  // planes
-    Put(file, 4, 2);  // bits a pixel
-    Put(file, static_cast<uint32_t>(bitmap.size()), 4);
-    Put(file, offset, 4);
-    offset += static_cast<uint32_t>(bitmap.size());
-  }
-  for (const std::string& bitmap : bitmaps) file += bitmap;
+    drawn.push_back(*image);
+  }
+  std::vector<Image> images;
+  for (const int size : kSizes) {
+    const std::optional<Image> image = ImageOf(size, drawn);
+    if (!image) {
+      std::fprintf(stderr, "%s: no drawn size goes evenly into %d\n", argv[0],
+                   size);
+      return 1;
+    }
+    images.push_back(*image);
+  }
+  const std::string file = IconFile(images);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
   out.close();
